When one of the checks in the two randomised loops of the restore stream tests fails, the output does not say which input caused it. For scrambled verbs it gives a bare return code or two addresses, and for random attribute blocks it does not even give the return code. A failure there should identify the round and the return code or the offending range, and show the exact bytes that were tried. For a scrambled verb it should also show how it differs from the good one, so that the case can be repeated by hand.

The randomised checks are the ones whose input nobody can read off the source, and they say the least when they fail. In the verb loop, the ASSERT_TRUE on the result streams only rc. The ASSERT_LE on the attribute block compares two pointers and streams nothing of its own. In the attribute block loop, the ASSERT_TRUE streams nothing, so an unexpected result of NetToAttrib is reported as a false condition without its value.

That matters because the failing input exists only in v or w, and both are gone once the assertion leaves the test. To get it back, someone has to add a print or stop a debugger at the right round, and the output does not name that round either. I want the failure message itself to carry enough to write a fixed case from it.

The most useful part is the bytes. toHex from the sign-on test support already prints a string as two-digit hex groups, and hx ignores blanks when it reads such text back. A small helper, shown, therefore prints the length and then the hex, and whatever follows the colon can be pasted into a bytes() call. I prefer that to printing the round alone, because a round number means something only while the random sequence and the loop body stay exactly as they are.

For the verbs, a row of hex still leaves the reader comparing many bytes by eye against the good verb. The loop has that good verb at hand in verbs[round % 3], so a second helper, damage, lists each index whose value differs, with the old and the new value. It adds the two lengths if the verb was cut. A cut verb also shows changes at index 0 or 1 when its header length was brought down to the real size, and I want those visible because the getter sees them. A random byte can happen to equal the one it replaces, so a verb with no difference is reported as unchanged instead of leaving a blank.

Take a good verb of 35 bytes whose byte 7 is 04, changed to 10 in round 2, and suppose the getter returned 114. Today the message ends in 114 and nothing else identifies the case. With the new text it reads "rc 114, round 2: [7] 04->10", followed by a line that starts with "35 bytes:" and holds the whole verb. If a verb of 64 bytes with the length bytes 00 40 is cut to 20, the difference reads "[1] 40->14 cut from 64 bytes to 20", provided no other byte changed.

The range check needs one more detail. If the getter handed out a block at offset 61 with length 4 in a verb of 64 bytes, the block would end at 65 and the check would rightly fail, but the output would show just two addresses one apart. Streaming the offset from v.data() and attribLength says directly which descriptor to look at. For the attribute blocks there is no good original to compare with, so rc, the round and the bytes are enough. An empty block is shown as 0 bytes.

I considered a SCOPED_TRACE at the top of each round. It would build the text in every round, although it is needed only on failure. Whatever is streamed into an assertion is evaluated only when the assertion fails, so a lambda called there costs nothing in a passing run. It also lets the two verb assertions share one description. It captures by reference and is defined after the header length has been settled, so it prints the bytes the getter received.

The conditions themselves stay as they are, and so do the calls to rng, which means the same inputs are tried in the same order. No new test is needed, since the text appears only when a check fails. One limit remains: if a sanitizer stops the process inside a getter, the assertion is never reached and this text does not appear. Its own report has to serve there.

@@ -27,6 +27,29 @@
 {
     v[at] = value;
     return v;
+}
+
+// A verb or attribute block for a failure message. What follows the colon can be given to bytes()
+// to repeat the case by hand.
+std::string shown(const std::vector<uint8_t>& v)
+{
+    return std::to_string(v.size()) + " bytes: " + toHex(std::string(v.begin(), v.end()));
+}
+
+// How a scrambled verb differs from the good one it was made from, for a failure message: each
+// index that holds another value, and both lengths when the verb was cut.
+std::string damage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& v)
+{
+    std::string text;
+    char t[48];
+    for (size_t i = 0; i < good.size() && i < v.size(); ++i) {
+        if (v[i] == good[i]) continue;
+        snprintf(t, sizeof t, " [%zu] %02x->%02x", i, good[i], v[i]);
+        text += t;
+    }
+    if (v.size() != good.size())
+        text += " cut from " + std::to_string(good.size()) + " bytes to " + std::to_string(v.size());
+    return text.empty() ? " unchanged" : text;   // a random byte can equal the one it replaces
 }
 
 // Each descriptor is a two-byte offset, counted from the end of the fixed part, followed by a
@@ -194,6 +217,10 @@
             v[0] = uint8_t(v.size() >> 8);
             v[1] = uint8_t(v.size());
         }
+        // Called only in the message of a failed check, so a round that passes does not pay for it.
+        auto report = [&] {
+            return "round " + std::to_string(round) + ":" + damage(verbs[round % 3], v) + "\n" + shown(v);
+        };
         int rc;
         if (round % 3 == 2) {
             CuMediaMount m{};
@@ -204,12 +231,15 @@
             if (rc == 0) {
                 // The block is handed out as a pointer and a length, so the getter reading within
                 // bounds is not enough: the range it returns must end inside the verb too.
-                ASSERT_LE(h.attrib + h.attribLength, v.data() + v.size());
+                ASSERT_LE(h.attrib + h.attribLength, v.data() + v.size())
+                    << "attribute block at " << (h.attrib - v.data()) << " with length " << h.attribLength
+                    << ", " << report();
             }
         }
         // No particular result is expected, because a scrambled verb can still be valid. Any other
         // code would be a failure the callers are not told to expect.
-        ASSERT_TRUE(rc == 0 || rc == RC_INVALID_VERB || rc == RC_NAME_TOO_LONG) << rc;
+        ASSERT_TRUE(rc == 0 || rc == RC_INVALID_VERB || rc == RC_NAME_TOO_LONG)
+            << "rc " << rc << ", " << report();
     }
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 119, so the empty block is tried as well; its data pointer may
@@ -219,6 +249,8 @@
         if (!w.empty()) w[0] = uint8_t(1 + rng() % 6);
         Attrib a{};
         int rc = NetToAttrib(&a, w.data(), uint16_t(w.size()));
-        ASSERT_TRUE(rc == 0 || rc == RC_BAD_ATTRIB);
-    }
-}
+        // There is no good block to compare with here: the bytes are the whole case.
+        ASSERT_TRUE(rc == 0 || rc == RC_BAD_ATTRIB)
+            << "rc " << rc << ", round " << round << "\n" << shown(w);
+    }
+}
